The six stock displays of the production-order screen show a bare figure. The principal one gives no hint of which deposit it refers to, and a blank display does not say whether the article or the deposit is missing. Each display should explain itself in its tooltip: the deposit that was read, the firm's own deposits for the total, or the missing value when nothing was read. The tooltip must always belong to the figure shown, also when a display is detached from its query and later follows it again. The figures themselves must not change.

Today a stock display receives one thing, the text from testo_esistenza. An open query gives a formatted quantity, and a null, closed or empty one gives an empty string. leggi_esistenze knows much more at that moment: the article, the deposit of each line, and whether the line is the total. None of that reaches the display. The principal line suffers most, because its deposit comes from deposito_principale() and not from an argument of the call, so the user has no direct way to tell which deposit the quantity belongs to.

The blank case is just as mute. Suppose the article is "A1" and the order deposit is empty. The deposit query is closed and its attached display goes blank. With an empty article the same display goes blank as well. The two situations call for different corrections by the user, yet they look identical. A tooltip suits this, since it adds the explanation without touching the text, which existing checks probably compare.

The obvious place to set the tooltip is the loop in leggi_esistenze, straight on e.display, but that goes wrong with detached sources. While a source is detached, the display keeps its old figure even though the query may be read again for another article or deposit. Setting the tooltip there would put the new deposit beside the old quantity. Skipping detached displays in the loop is no better: once the source is attached again, OnDataChange writes the new figure and the tooltip stays behind.

So I let the description travel with the query. Before a query is opened or closed, leggi_esistenze stores the description on it as a dynamic property, which any QObject accepts. One helper, mostra_esistenza, then writes both the text and the tooltip from the same dataset. OnDataChange and the direct write at the end of the loop both go through it, so the pair cannot drift apart. It also avoids a new class member, and the SQL can stay as it is. Selecting the deposit code in the query would be an alternative, but it could not explain a query that was never run.

The order inside the loop matters. Opening a query whose source is attached is displayed by OnDataChange, during the call to apri, so the property has to be set before that call. If it were set afterwards, the tooltip would always describe the previous reading. For a closed query with an attached source, the direct write picks up the property that has just been stored. For a detached one neither path runs, and the display keeps its old text together with its old tooltip.

Take article "A1", order deposit "D1" and principal deposit "D9", with a stock of 7 in "D1". The deposit display shows the formatted 7 both now and afterwards; its tooltip becomes "deposito D1", the total's becomes "totale dei depositi propri" and the principal's "deposito principale D9". If the order deposit is empty, the first display stays blank as it is now, but its tooltip reads "deposito non indicato", while the total still has its figure and description. With an empty article all three say "articolo non indicato". The article is tested first because the principal deposit is not even looked up in that case, and calling it missing would be false.

Before the first reading the property does not exist, and converting the missing value gives an empty string, hence no tooltip. One thing still has to be checked: whether the component creation gives these displays a tooltip of its own, because this one would replace it. I think that is unlikely for plain read-only figures.

A test should pin the three tooltips for a complete order, the two blank reasons, and the unchanged texts beside them. The most valuable case is the detached one: read "D1", call annulla_dataset, read "D2", and expect both figure and tooltip still to be those of "D1". After assegna_dataset both should become those of "D2". That case would fail with a tooltip set directly in the loop.

@@ -3,7 +3,8 @@
 // deposits and in the principal deposit; the deposit and total displays
 // follow their queries through data sources the screen may detach, and
 // all six are read again when an article is left, the rows scroll or the
-// header changes state.
+// header changes state. Each display's tooltip says which deposit its figure
+// refers to or, when it is blank, what was missing to read it.
 #include "QVGESORDP.h"
 
 #include "DMARC.h"
@@ -35,6 +36,29 @@
     return vcl::FormatFloat(ARC->formati.maschera_quantita, q->FieldByName(QStringLiteral("esistenza"))->AsFloat());
 }
 
+// The dynamic property in which a stock query carries the description of its last reading. It stays
+// with the query, so a display attached again later finds the description of the figure it shows.
+const char* const proprieta_descrizione = "descrizione_esistenza";
+
+// What the figure refers to, or the value that was missing to read it.
+QString descrizione_esistenza(const char* nome, bool totale, const QString& articolo, const QString& deposito)
+{
+    if (articolo.isEmpty())
+        return QStringLiteral("articolo non indicato");
+    if (totale)
+        return QLatin1String(nome);
+    if (deposito.isEmpty())
+        return QLatin1String(nome) + QStringLiteral(" non indicato");
+    return QLatin1String(nome) + QLatin1Char(' ') + deposito;
+}
+
+// Text and tooltip are written together, so they always belong to the same reading.
+void mostra_esistenza(trzedit_vx* display, const TDataSet* q)
+{
+    display->set_Text(testo_esistenza(q));
+    display->setToolTip(q->property(proprieta_descrizione).toString());
+}
+
 } // namespace
 
 void TGESORDP::crea_esistenze()
@@ -55,7 +79,7 @@
         ds->OnDataChange = [display](TDataSource* s, TField*) {
             // Detaching tells too: the display keeps what it showed.
             if (s->DataSet())
-                display->set_Text(testo_esistenza(s->DataSet()));
+                mostra_esistenza(display, s->DataSet());
         };
     };
     sorgente(mag_deposito_finito_ds, "mag_deposito_finito_ds", v_esistenza_deposito_finito);
@@ -101,26 +125,29 @@
     // One line per display: deposit, total and principal. The principal line has no source, and
     // its deposit is not looked up when there is no article.
     const struct {
+        const char* nome; // as the tooltip calls it
         TMyQuery_vx* q;
         bool totale;
         TDataSource* ds;
         trzedit_vx* display;
         QString tma;
     } esistenze[] = {
-        {finito ? mag_deposito_finito : mag_deposito_materia_prima, false,
+        {"deposito", finito ? mag_deposito_finito : mag_deposito_materia_prima, false,
          finito ? mag_deposito_finito_ds : mag_deposito_materia_prima_ds,
          finito ? v_esistenza_deposito_finito : v_esistenza_deposito_materia_prima, deposito},
-        {finito ? mag_totale_finito : mag_totale_materia_prima, true,
+        {"totale dei depositi propri", finito ? mag_totale_finito : mag_totale_materia_prima, true,
          finito ? mag_totale_finito_ds : mag_totale_materia_prima_ds,
          finito ? v_esistenza_totale_finito : v_esistenza_totale_materia_prima, QString()},
-        {finito ? mag_principale_finito : mag_principale_materia_prima, false, nullptr,
+        {"deposito principale", finito ? mag_principale_finito : mag_principale_materia_prima, false, nullptr,
          finito ? v_esistenza_principale_finito : v_esistenza_principale_materia_prima,
          articolo.isEmpty() ? QString() : deposito_principale()},
     };
-    // An open query with an attached source is displayed by OnDataChange. The text is written
-    // directly for the principal display and, to blank it, for a closed query whose source is
+    // An open query with an attached source is displayed by OnDataChange. Text and tooltip are written
+    // directly for the principal display and, to blank the figure, for a closed query whose source is
     // attached; a detached display is left untouched.
     for (const auto& e : esistenze) {
+        // Set before the query opens, because OnDataChange reads it during the opening.
+        e.q->setProperty(proprieta_descrizione, descrizione_esistenza(e.nome, e.totale, articolo, e.tma));
         // The total needs the article alone, the other two also a deposit. With an article but no
         // order deposit, the deposit display goes blank while the total is still read.
         if (articolo.isEmpty() || (!e.totale && e.tma.isEmpty()))
@@ -132,7 +159,7 @@
         // The principal display has no source; a closed query tells its
         // source nothing.
         if (!e.ds || (!e.q->Active() && e.ds->DataSet()))
-            e.display->set_Text(testo_esistenza(e.q));
+            mostra_esistenza(e.display, e.q);
     }
 }
 
